The test for an export ended on request can pass without an export ever being interrupted. If `tellwick-export` fails at start-up, the test waits out its whole patience, sends the request anyway, finds no files and succeeds. A log folder that cannot be listed also counts as a clean one.

The test should fail when the export is not under way at the time of the request, promptly if the program has already ended, and show what the exporter printed. An unlistable log folder should fail it too. A failed wait or a request that cannot be sent should leave no exporter running.

The test is meant to prove that an exporter stopped in the middle of a long write takes its temporary files with it. That proof has a precondition: the exporter must actually be writing when the request goes out. The present loop polls `temporary_holds` until it is true or until `give_up` has passed, and both ways out lead to the same next line, `request_stop`. Nothing checks which of the two ended the loop.

Take an exporter that rejects its arguments and exits with status 1 before it creates `log`. Under the present lines `temporary_holds` stays false, so the loop sleeps through the whole of `kPatience`. On POSIX the request to the ended but not yet collected child probably still succeeds, and `wait_process` then returns 1. That differs from `kStillRunning`, so the `ASSERT_NE` holds. `names_in` gets a missing folder, its `directory_iterator` puts the error into `ignored`, and the function returns an empty vector. The final `EXPECT_EQ` compares empty with empty and passes, so a completely broken exporter yields a slow green test.

There are two faults in that chain. The first is that running out of time is not treated as a failure. The second is that `names_in` cannot tell an empty folder from one it could not read. Either one weakens the final expectation, so I want both closed: an empty list of names should be evidence only when the folder was really listed.

For the first fault, the smallest remedy is an assertion on `temporary_holds` after the loop. That would turn the false pass into a failure, but the test would still wait the full patience for a process that is long gone, and it would not say why the process ended. `wait_process` with a limit already gives what I need: it returns `kStillRunning` while the process lives, and the process can still be waited for afterwards. Using it with `kPollInterval` in place of the sleep keeps the polling pace and notices an early exit at the same time. `<thread>` then has no further use here.

I put this into a helper, `export_under_way`, which returns a `::testing::AssertionResult` in the same way as `ends_within` in the test support. It returns success once the temporary file is large enough. If the process ends first, it fails with the exit code. If the deadline passes, it kills the process and fails with the size and the time it waited for. The caller only needs an `ASSERT_TRUE`, and each failure carries its own explanation.

With the same broken exporter, the new lines behave differently. The first `temporary_holds` is false, and a `wait_process` call soon returns 1 instead of `kStillRunning`. The helper reports that the export ended by itself with exit code 1, and the test stops there. With a healthy exporter, `wait_process` returns `kStillRunning` on each round until `temporary_holds` becomes true. The request is then sent as before, and the process has not been collected yet, so the later wait still obtains its exit status.

An exit code alone rarely explains a start-up failure. The exporter's output already goes to `stdout.txt` and `stderr.txt` in the work folder, but nothing reads them, and the folder disappears with the `TempDir`. I therefore add `printed_by_exporter`, which reads both files into the failure message. I use `std::ifstream` rather than the support function `read_bytes`, because I would have to check how that one treats a missing file, whereas an unopened stream simply contributes no text. This is diagnostic help and decides nothing about the result.

Cleaning up matters on the failing paths as well. Today `ASSERT_TRUE(test::request_stop(...))` leaves the test at once if the request cannot be sent, and the exporter goes on writing into a folder that is about to be removed. I keep the result in `asked`, kill the process when it is false, and only then assert. The time-out branch in the helper kills for the same reason. The branch for an exporter that ended by itself needs no kill, because `wait_process` has already collected it.

For the second fault, `names_in` takes a `std::error_code&` from the caller. A range-based `for` would report only the error from opening the folder through that argument, since its plain increment throws. An explicit iterator with `increment(error)` covers both opening and advancing without an exception. The test asserts that there was no error before it compares the names. This is safe for a working exporter: the large temporary file was seen in that same folder a moment earlier, and the folder's lock file is never removed, so the folder should still be there.

One race remains as it was. The exporter could finish between the successful check and the request, and its export file would then be in the folder. The final expectation already fails in that case, which is the right direction, because an export that has completed says nothing about interruption. I do not add a check on the exit status, since the comment beside the expectation explains that it differs between POSIX and Wine.

What the test has to pin down is the order of evidence: the export is seen writing, the request is sent, the process ends, the folder can be listed, and no names are left. The comparison with an empty vector stays as strict as it is now, and the steps before it give it meaning. The stop requests themselves and the program under test need no change.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "chunkgen/chunk_series.h"
@@ -33,12 +35,12 @@
 
 bool is_temporary(const fs::path& file) { return file.filename().string().find(".~") != std::string::npos; }
 
-// The folder's entries but the log folder's lock file, which stays.
-std::vector<std::string> names_in(const fs::path& folder) {
+// The folder's entries but the log folder's lock file, which stays. `error`
+// is set when the folder could not be listed: no names then prove nothing.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    if (!test::is_log_folder_bookkeeping(entry.path())) names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!test::is_log_folder_bookkeeping(entry->path())) names.push_back(entry->path().filename().string());
   }
   return names;
 }
@@ -52,6 +54,38 @@
     if (fs::file_size(entry.path(), ignored) >= size && !ignored) return true;
   }
   return false;
+}
+
+// What the exporter printed, for the message of a failure: the files
+// themselves go with the test's folder.
+std::string printed_by_exporter(const fs::path& work) {
+  std::string text;
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    std::ifstream file(work / name, std::ios::binary);
+    text += std::string("\n") + name + ":\n";
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// Waits until the exporter is in the middle of its export file. Fails when
+// it ends before that, or is not there within kPatience (it is then killed):
+// a request sent to it would show nothing about its temporary files.
+::testing::AssertionResult export_under_way(test::Process& exporter, const fs::path& work) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!temporary_holds(work / "log", kWrittenBeforeTheRequest)) {
+    const int code = test::wait_process(exporter, kPollInterval);
+    if (code != test::kStillRunning) {
+      return ::testing::AssertionFailure()
+             << "the export ended by itself with exit code " << code << printed_by_exporter(work);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      test::kill_process(exporter);
+      return ::testing::AssertionFailure() << "no temporary file of " << kWrittenBeforeTheRequest << " bytes within "
+                                           << kPatience.count() << " s; killed" << printed_by_exporter(work);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StopCase {
@@ -84,18 +118,20 @@
     ASSERT_TRUE(test::start_process(test::helper_program("tellwick-export"),
                                     {"--game-dir", series.game_folder, kCharacter}, setup, exporter));
 
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!temporary_holds(work / "log", kWrittenBeforeTheRequest) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    ASSERT_TRUE(test::request_stop(exporter, stop.request));
+    ASSERT_TRUE(export_under_way(exporter, work));
+    const bool asked = test::request_stop(exporter, stop.request);
+    if (!asked) test::kill_process(exporter);
+    ASSERT_TRUE(asked) << "the request could not be sent";
     const int code = test::wait_process(exporter, kPatience);
     if (code == test::kStillRunning) test::kill_process(exporter);
     ASSERT_NE(code, test::kStillRunning) << "it did not end on the request";
+    std::error_code list_error;
+    const std::vector<std::string> left = names_in(work / "log", list_error);
+    ASSERT_FALSE(list_error) << "the log folder could not be listed: " << list_error.message();
     // Not even the export file: it ended before the export was done. (Its
     // exit status differs: killed by the signal on POSIX, but Wine's Ctrl+C
     // may end it with 0.)
-    EXPECT_EQ(names_in(work / "log"), std::vector<std::string>{}) << "no temporary file, and no export file";
+    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file, and no export file";
   }
 }
 
